When no web view can be made, tasks handed to `post` are not reliably run before the program ends. A task that throws lets its exception out of `run`, so the tasks behind it stay in the queue, the services' exit steps are skipped and the exit status is lost. A task posted while the exit steps run stays in the queue too. We want a failing task to be reported on stderr without disturbing the rest of the shutdown, and work posted during the exit steps to run before `run` returns. Posting order and exit statuses should stay as they are.

The backend has no window to wait for, so `run` is one turn: it asks `ready`, drains the queue through `run_posted`, and then either returns the status it was given or calls `app.cleanup_before_exit()` and returns `kExitOk`. That single drain is the only moment at which posted tasks run, so whatever it misses is never executed by this call of `run`. I see two ways for work to be missed, and both sit close to the end of the program.

The first is an exception. `run_posted` takes a task off the queue and calls `task()` directly, with nothing to catch what it throws. The exception passes through the loop and out of `run`. Suppose A throws `std::runtime_error("disk full")` while B waits. Today A is already off the queue, B stays in it, `cleanup_before_exit` is not reached, and the caller gets an exception instead of an exit status. The same happens when `ready` has already given a status, because the status is returned only after the drain.

This also departs from what the backend interface intends. `shell/backend.hpp` has `run_posted_task`, described as the way to run a task handed to `Backend::post`, with the promise that nothing the task throws leaves it. It is `noexcept`, writes `posted task failed: ` and the exception's text to stderr, and handles exceptions not derived from `std::exception` as well. I use it instead of writing a `try` block here, so the message is the shared one. With A and B as above, stderr shows `posted task failed: disk full`, B runs, the exit steps follow, and `run` returns `kExitOk`, which is 0.

The second gap is the clean-up step. `cleanup_before_exit` runs every service's exit step, and the shell's own services can reach the backend through the application, so an exit step can post a task. Another thread can do the same while the steps run, since `post` is callable from any thread. Today control goes straight from the clean-up to `return kExitOk`. If an exit step posts C, C sits in `posted_` when `run` returns and is not executed. With a second drain after the clean-up, C runs on the loop's thread before the return.

I considered moving the existing drain behind the clean-up instead of having two. That would change the order that start-up work relies on: tasks posted by `ready` would run after the services had gone through their exit steps, and they may well need those services. Two drains keep the first where it is and only add a later chance for newer work. The path with a status from `ready` keeps its single drain and still does not call the clean-up, as the comment there says.

A task that another thread posts just after the first drain found the queue empty now runs after the exit steps. That is later than its author might expect, but today it does not run at all. The contract of `post` is that the task runs on the main thread, so late execution is closer to it. No wait for other threads is introduced: `run` cannot know whether one still intends to post, and a wait could hold up the exit of a program that has no window.

I split the body of `run_posted` into two steps, because locking and running have different rules. `take_posted` holds the mutex, moves the oldest task out and pops it. `run_posted` then runs that task without the mutex, which matters because the task may call `post` and the mutex is not recursive. The loop variable lives for one iteration, so the task and its captures are destroyed before the next one is taken, also with the mutex released.

`take_posted` returns an optional and not a bare `std::function`, because an empty function is a value that someone can post. If emptiness of the function meant an empty queue, a posted empty function would end the drain early and strand everything behind it. With the optional, such a task reaches `run_posted_task`, its call throws `std::bad_function_call`, and that is reported like any other failure. The order is unchanged: tasks are pushed at the back and taken from the front, so if A posts C while B waits, the order is still A, B, C.

The comment at the top says that `run` drains the queue once, which becomes false, so it has to describe both drains. The comment above `run` needs the exit steps as well. The file names `std::function`, `std::optional` and `std::move` itself, and the new helper leans on them further, so I include their headers directly instead of relying on what other headers bring in.

A test should post a throwing task followed by one that records itself, and check that the second ran and that `run` returned 0. It should repeat this with `ready` returning 101 and expect 101. Another case should register a service whose exit step posts a task and check that the task has run when `run` returns. A last one should pin the A, B, C order, with A throwing after it has posted C.

@@ -1,12 +1,16 @@
 /*
  * Stands in for a window backend where no web view can be made: requests that need a window fail
  * with a text or do nothing. Work still flows through a queue of posted tasks, which run drains
- * once on its own thread before it returns the exit status.
+ * on its own thread: once after the ready step and, when the services' exit steps follow, again
+ * after those. A task that throws is reported and does not stop the others.
  */
 #include "shell/win32/no_webview_backend.hpp"
 
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shell/app.hpp"
 
@@ -31,7 +35,8 @@
     return std::unexpected("webview not found");
   }
   // There is never a window to wait for: the loop ends with the first turn, after the tasks
-  // posted so far have run.
+  // posted so far have run. Without a status from ready, the services' exit steps and the tasks
+  // posted meanwhile also come before the end.
   int run(App& app, std::function<std::optional<int>()> ready) override {
     // Asked before the queue is drained, so tasks that ready itself posts still run in this turn.
     const std::optional<int> status = ready();
@@ -40,6 +45,9 @@
     // one calls it.
     if (status) return *status;
     app.cleanup_before_exit();
+    // The exit steps may post tasks, and so may other threads while the steps run; no later turn
+    // would pick those up.
+    run_posted();
     return kExitOk;
   }
   void post(std::function<void()> task) override {
@@ -62,21 +70,25 @@
   }
 
  private:
-  // Takes tasks in posting order until the queue is empty, including those posted by a running
-  // task: if A posts C while B waits, the order is A, B, C.
+  // Runs tasks in posting order until the queue is empty, including those posted by a running
+  // task: if A posts C while B waits, the order is A, B, C. What a task throws is reported on
+  // stderr by run_posted_task, and the tasks behind it still run.
   void run_posted() {
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::lock_guard lock(mutex_);
-        if (posted_.empty()) return;
-        task = std::move(posted_.front());
-        posted_.pop_front();
-      }
-      // Runs with the mutex released, since a task may call post, which locks the same
-      // non-recursive mutex.
-      task();
+    // Each task runs, and is destroyed, with the mutex released, since it may call post, which
+    // locks the same non-recursive mutex.
+    while (const std::optional<std::function<void()>> task = take_posted()) {
+      run_posted_task(*task);
     }
+  }
+
+  // Takes the oldest task off the queue, or gives nothing when the queue is empty. An optional,
+  // since a posted function may itself be empty and must not pass for the end of the queue.
+  std::optional<std::function<void()>> take_posted() {
+    std::lock_guard lock(mutex_);
+    if (posted_.empty()) return std::nullopt;
+    std::optional<std::function<void()>> task(std::move(posted_.front()));
+    posted_.pop_front();
+    return task;
   }
 
   // Guards posted_, so post may be called from other threads.
